When a check in the keyboard and touch tests fails, its message often does not say what went wrong. A mismatch of the keyboard frame appears as raw bytes, a changed picture gives no place, and a button whose key or tap behaves unlike its click reports only that a comparison was false. Failures of these checks should name the field, the key, the changed area, or the parts of the game that differ with both values, and the button under test should be readable. The checks must stay as strict as today, and the new wording should itself be tested.

These tests check quite a lot, but several of them are poor at explaining a failure. The weakest is the button test. It gathers fourteen values into a `std::tuple` called `Outcome` and compares whole tuples with `EXPECT_TRUE(outcome(keyed) == afterClick)`. If that fails, the message holds the expression, the word false and the name of the key. Which of the fourteen values differs is lost, although the test had both in hand.

The two preconditions in that test use `ASSERT_EQ` on the same tuple, which has the opposite problem. GoogleTest then prints every value of both tuples, including the first 32 bytes of two grids of a hundred bytes each and the list of visible widgets. The values carry no names, so a reader has to count positions against the `return` statement of `outcome` to learn what a number means.

The keyboard frame has a similar weakness. `frame()` returns a `std::optional<QRect>` and `cellOf` returns a `QRect`, for which GoogleTest has no printer, so a mismatch comes out as raw object bytes. A test author thinks in field numbers, and so should the message. `ButtonCase`, the test parameter, is also a plain struct without a printer and suffers in the same way.

I want to mend this without touching what is compared. For the frame I put the rectangle into a small type, `WindowArea`, with a defaulted equality and a `PrintTo` function. I could define `PrintTo` for `QRect` itself, but that function would have to live in the global namespace. Other test sources linked into the same program could then instantiate the same GoogleTest template without it, which breaks the one-definition rule. A type local to this file's unnamed namespace avoids that.

Because `cellOf` and `frame()` both switch to the new type, the existing comparisons need no rewriting. Comparing `std::optional<WindowArea>` with `WindowArea` works as it does for `QRect`, and an empty optional still counts as false in `EXPECT_FALSE(frame())`. The equality still compares the whole rectangle, so a frame that is one pixel off fails as before.

A concrete case shows the gain. Suppose a press of the right arrow leaves the frame on field 1 instead of field 2. Today the check compares `QRect(340, 60, 40, 40)` with `QRect(380, 60, 40, 40)`, prints bytes for both, and adds "after key 16777236", the decimal value of `Qt::Key_Right`. With the new lines it prints the cell of field 1, the cell of field 2, and "after key Right", since `QKeySequence` turns the code into its name. A rectangle that is not exactly a field's cell is printed with its size and position, so a misplaced frame is never reported as a correct one.

The comparison of the window and buffer pictures before and after the arrow keys also needs words. `samePicture` starts with the same `QImage` equality that `EXPECT_EQ` uses now, so it passes and fails on exactly the same inputs. Only after a mismatch does it look at the sizes and then walk over the pixels, counting those that differ and uniting them into one rectangle. The walk therefore costs nothing in a passing run.

For the outcome I considered a struct with fourteen named members and a defaulted equality. It would still need a second function listing every member to describe a difference, and a member forgotten there would give a mismatch with an empty explanation. I prefer a vector of parts, each with a name and a `QStringList` of values. Then one list drives both the comparison and the message, and a value added later is covered by both at once.

Turning values into text must not make two different outcomes equal. That is why each part keeps a list and not one joined string: two sounds cannot be mistaken for one sound with a comma in its name. Numbers become their decimal text, a grid becomes its nonzero fields together with their values, and each kind of dialog gets its own name. The printout stays a yes or no, just as the tuple holds a `bool`. All fourteen values remain, including the order and number of dialogs and sounds.

The message then shows what one side has beyond the other. Suppose the click turns the sound off, so `SoundOn` goes from 1 to 0, and the key does nothing. The present check says only that the comparison is false for that key. The new one says that `SoundOn` is 1 instead of 0, and lists any tooltip that differs without repeating the tooltips both screens share. If two lists hold the same values in a different order, removing the common ones leaves nothing on either side, so that case prints both orders in full.

The check that the click does something has to stay as well. `ASSERT_NE(afterClick, before)` becomes `ASSERT_FALSE(sameOutcome(afterClick, before))` with its sentence kept, because `sameOutcome` succeeds exactly when the two outcomes are equal. The precondition checks become `ASSERT_TRUE(sameOutcome(...))`, each with a note saying whether the keyed or the tapped game started differently.

Two smaller checks get the same care. If a spot has no letter for a key, the test now stops at a bare range condition; printing the character code shows at once whether it is 0, which the hot spot uses for no key. In the test of the pause, `ASSERT_TRUE(deliveredWhileWaiting)` can fail either because the timer never ran or because the game was not pausing, so its message says that the keys and taps did not arrive during the pause, which is true in both cases.

The message code runs mostly when something is already broken, so mistakes in it would go unnoticed until then. I therefore pin it down with a few tests that need no game. They cover the cell of field 12, a rectangle one pixel beside field 1, a parameter's text, two changed pixels at (3, 4) and (10, 8) that must give an area of 8 x 5, and pictures of different sizes. One hand-made outcome has a changed number, a dialog shown once too often, swapped sounds and one different button, while an equal part must not appear in the message.

These tests compare exact strings for my own wording, which seems right because the wording is what they protect. I leave out the text GoogleTest puts around an optional, since that belongs to the library. Nothing in the program changes: the same events are sent to the same games, and the scripted dialogs and recorded sounds are read as before.

@@ -6,10 +6,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
+#include <array>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/Layout.h"
 #include "tests/shell/RoundFixture.h"
@@ -23,10 +29,47 @@
 const std::array<const char*, 10> kThreeFields = {"##........", ".#........", "..........", "..........", "..........",
                                                   "..........", "..........", "..........", "..........", ".........."};
 
+// A rectangle on the window that a failed check prints in words (PrintTo below).
+struct WindowArea {
+  QRect area;
+  bool operator==(const WindowArea&) const = default;
+};
+
 // The 40 x 40 cell of field `number` on the window.
-QRect cellOf(int number) {
+WindowArea cellOf(int number) {
   const Field field = fieldOfNumber(number);
-  return QRect(340 + 40 * field.column, 60 + 40 * field.row, 40, 40);
+  return WindowArea{QRect(340 + 40 * field.column, 60 + 40 * field.row, 40, 40)};
+}
+
+// By its field when it is exactly a field's cell, else by size and place.
+void PrintTo(const WindowArea& shown, std::ostream* out) {
+  const QRect& area = shown.area;
+  const std::optional<Field> field = fieldAtOffset(area.x() - kBoardLeft, area.y() - kBoardTop);
+  if (field && shown == cellOf(fieldNumber(*field)))
+    *out << "the cell of field " << fieldNumber(*field);
+  else
+    *out << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// A key by its name, such as "Right".
+std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// Whether two pictures are equal; if not, how many pixels differ and where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within "
+                                     << testing::PrintToString(WindowArea{changed});
 }
 
 QPointingDevice* touchScreen() {
@@ -50,7 +93,11 @@
     form().window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form().window()));
   }
-  std::optional<QRect> frame() { return form().window().keyboardFrame(); }
+  std::optional<WindowArea> frame() {
+    const std::optional<QRect>& shown = form().window().keyboardFrame();
+    if (!shown) return std::nullopt;
+    return WindowArea{*shown};
+  }
 };
 
 TEST_F(KeysAndTaps, TheFrameStartsUnseenOnField1AndEachArrowMovesItOneFieldStoppingAtTheEdges) {
@@ -69,7 +116,7 @@
   };
   for (const Step& step : steps) {
     key(step.key);
-    EXPECT_EQ(frame(), cellOf(step.framed)) << "after key " << step.key;
+    EXPECT_EQ(frame(), cellOf(step.framed)) << "after key " << keyName(step.key);
   }
   for (int i = 0; i < 12; ++i) key(Qt::Key_Right);
   EXPECT_EQ(frame(), cellOf(10));
@@ -77,8 +124,8 @@
   EXPECT_EQ(frame(), cellOf(100));
 
   // Drawn by the window over its picture: the game's pictures are as before.
-  EXPECT_EQ(window(), windowBefore);
-  EXPECT_EQ(buffer(), bufferBefore);
+  EXPECT_TRUE(samePicture(window(), windowBefore)) << "on the window";
+  EXPECT_TRUE(samePicture(buffer(), bufferBefore)) << "in the buffer";
   EXPECT_EQ(form().game().Correct + form().game().Errors, 0);
 }
 
@@ -189,7 +236,7 @@
 
   releaseOn(12);  // the last field: the round ends
 
-  ASSERT_TRUE(deliveredWhileWaiting);
+  ASSERT_TRUE(deliveredWhileWaiting) << "the keys and taps did not arrive during the game's pause";
   EXPECT_EQ(form().game().GameState, gsEnded);
   EXPECT_EQ(form().game().Correct, 3);
   EXPECT_EQ(form().game().OrderedMode, ordered);
@@ -207,36 +254,129 @@
   enum Screen { Start, StartInRandomOrder, Playing, Finished, Designing } screen;
 };
 
+const char* screenName(ButtonCase::Screen screen) {
+  switch (screen) {
+    case ButtonCase::Start:
+      return "Start";
+    case ButtonCase::StartInRandomOrder:
+      return "StartInRandomOrder";
+    case ButtonCase::Playing:
+      return "Playing";
+    case ButtonCase::Finished:
+      return "Finished";
+    case ButtonCase::Designing:
+      return "Designing";
+  }
+  return "unknown";
+}
+
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+  *out << button.name << " on the screen " << screenName(button.screen);
+}
+
+// One thing a command can change: its name and its values as text. The values
+// stay a list, so that two different lists never read as the same text.
+struct OutcomePart {
+  std::string name;
+  QStringList values;
+  bool operator==(const OutcomePart&) const = default;
+};
+using Outcome = std::vector<OutcomePart>;
+
+// The nonzero fields of a grid, each with its value.
+QStringList markedFields(const Grid& grid) {
+  QStringList marked;
+  for (int number = 1; number <= 100; ++number) {
+    const int value = grid[std::size_t(gridIndex(fieldOfNumber(number)))];
+    if (value != 0) marked << QStringLiteral("field %1 = %2").arg(number).arg(value);
+  }
+  return marked;
+}
+
+const char* dialogName(testing_support::ShownDialog::Kind kind) {
+  using Kind = testing_support::ShownDialog::Kind;
+  switch (kind) {
+    case Kind::Open:
+      return "Open";
+    case Kind::Save:
+      return "Save";
+    case Kind::Color:
+      return "Color";
+    case Kind::Message:
+      return "Message";
+    case Kind::PlainMessage:
+      return "PlainMessage";
+    case Kind::Choice:
+      return "Choice";
+    case Kind::Print:
+      return "Print";
+    case Kind::PageView:
+      return "PageView";
+  }
+  return "unknown";
+}
+
+// The values of `some` that are left when those of `others` are taken away,
+// each as often as it stands there.
+QStringList beyond(QStringList some, const QStringList& others) {
+  for (const QString& other : others) some.removeOne(other);
+  return some;
+}
+
+std::string listed(const QStringList& values) {
+  return values.isEmpty() ? std::string("nothing") : values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two outcomes with the same parts in the same order are equal; if
+// not, a line for each part that differs, without the values both have.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QStringList& is = actual[i].values;
+    const QStringList& wanted = expected[i].values;
+    if (is == wanted) continue;
+    const QStringList more = beyond(is, wanted);
+    const QStringList fewer = beyond(wanted, is);
+    lines << "\n  " << expected[i].name << ": ";
+    if (more.isEmpty() && fewer.isEmpty())
+      lines << "in the order " << listed(is) << " instead of " << listed(wanted);
+    else
+      lines << listed(more) << " instead of " << listed(fewer);
+  }
+  return testing::AssertionFailure() << "what differs:" << lines.str();
+}
+
 class EveryButton : public testing::TestWithParam<ButtonCase> {
  protected:
   // What a command can change, as a child or a teacher would notice it: the
   // game, the dialogs shown, what sounded, the printout, the program's end,
   // and which buttons and counters the screen offers now. (Pixels of text
   // are left out: two games in one process may smooth a glyph's edge apart.)
-  using Outcome = std::tuple<std::uint8_t, Grid, Grid, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
-                             std::uint16_t, std::uint8_t, int, std::vector<int>, QStringList, bool, QStringList>;
   static Outcome outcome(testing_support::TestGame& game) {
     const GameVariables& g = game.form().game();
-    std::vector<int> dialogs;
-    for (const testing_support::ShownDialog& shown : game.dialogs.shown) dialogs.push_back(int(shown.kind));
+    const auto number = [](int value) { return QStringList{QString::number(value)}; };
+    QStringList dialogs;
+    for (const testing_support::ShownDialog& shown : game.dialogs.shown) dialogs << dialogName(shown.kind);
     QStringList offered;
     for (const QWidget* widget : game.form().window().findChildren<QWidget*>())
       if (widget->isVisibleTo(&game.form().window()))
         offered << widget->toolTip() + QLatin1Char('|') + widget->property("text").toString();
-    return {g.GameState,
-            g.Pattern,
-            g.Painted,
-            g.Target,
-            g.SoundOn,
-            g.OrderedMode,
-            g.Correct,
-            g.Errors,
-            g.DesignDirty,
-            game.terminateCalls,
-            dialogs,
-            game.sound.events,
-            QFileInfo(game.printedPdf()).size() > 0,
-            offered};
+    const bool printed = QFileInfo(game.printedPdf()).size() > 0;
+    return {{"GameState", number(g.GameState)},
+            {"Pattern", markedFields(g.Pattern)},
+            {"Painted", markedFields(g.Painted)},
+            {"Target", number(g.Target)},
+            {"SoundOn", number(g.SoundOn)},
+            {"OrderedMode", number(g.OrderedMode)},
+            {"Correct", number(g.Correct)},
+            {"Errors", number(g.Errors)},
+            {"DesignDirty", number(g.DesignDirty)},
+            {"calls to end the program", number(game.terminateCalls)},
+            {"dialogs shown", dialogs},
+            {"sounds", game.sound.events},
+            {"printed", QStringList{printed ? "yes" : "no"}},
+            {"offered on the screen (tooltip|text)", offered}};
   }
 
   // A shown game on the button's screen; its own doings are forgotten.
@@ -266,26 +406,26 @@
   testing_support::TestGame clicked, keyed, tapped;
   for (testing_support::TestGame* game : {&clicked, &keyed, &tapped}) bringToScreen(*game, button.screen);
   const Outcome before = outcome(clicked);
-  ASSERT_EQ(outcome(keyed), before);
-  ASSERT_EQ(outcome(tapped), before);
+  ASSERT_TRUE(sameOutcome(outcome(keyed), before)) << "the game for the key starts differently";
+  ASSERT_TRUE(sameOutcome(outcome(tapped), before)) << "the game for the tap starts differently";
 
   platform::HotSpot* spot = clicked.form().screen().controls().spot(button.spot);
   ASSERT_TRUE(spot->isVisibleTo(&clicked.form().window()));
   const QPoint middle(spot->width() / 2, spot->height() / 2);
   QTest::mouseClick(spot, Qt::LeftButton, Qt::NoModifier, middle);
   const Outcome afterClick = outcome(clicked);
-  ASSERT_NE(afterClick, before) << "the click did nothing to see";
+  ASSERT_FALSE(sameOutcome(afterClick, before)) << "the click did nothing to see";
 
   const char letter = keyed.form().screen().controls().spot(button.spot)->key();
-  ASSERT_TRUE(letter >= 'A' && letter <= 'Z');
+  ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "its key has the character code " << int(letter);
   QTest::keyClick(&keyed.form().window(), Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
-  EXPECT_TRUE(outcome(keyed) == afterClick) << "Strg+" << letter;
+  EXPECT_TRUE(sameOutcome(outcome(keyed), afterClick)) << "Strg+" << letter;
 
   platform::HotSpot* tappedSpot = tapped.form().screen().controls().spot(button.spot);
   const QPoint at = tappedSpot->geometry().topLeft() + middle;
   QTest::touchEvent(&tapped.form().window(), touchScreen()).press(0, at, &tapped.form().window());
   QTest::touchEvent(&tapped.form().window(), touchScreen()).release(0, at, &tapped.form().window());
-  EXPECT_TRUE(outcome(tapped) == afterClick) << "tap";
+  EXPECT_TRUE(sameOutcome(outcome(tapped), afterClick)) << "tap";
 }
 
 const ButtonCase kButtonCases[] = {
@@ -312,4 +452,57 @@
 INSTANTIATE_TEST_SUITE_P(Toolbar, EveryButton, testing::ValuesIn(kButtonCases),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// What the checks above say when they fail: seen only when something is
+// broken, so their words are checked here.
+TEST(WhatAFailedCheckSays, AnAreaIsNamedByItsFieldOnlyWhenItIsExactlyThatFieldsCell) {
+  EXPECT_EQ(testing::PrintToString(cellOf(12)), "the cell of field 12");
+  EXPECT_EQ(testing::PrintToString(WindowArea{QRect(341, 60, 40, 40)}), "40 x 40 at (341, 60)");
+}
+
+TEST(WhatAFailedCheckSays, KeysAndButtonsHaveTheirNames) {
+  EXPECT_EQ(keyName(Qt::Key_Right), "Right");
+  const ButtonCase button{"Ende", screen::sh_Ende, ButtonCase::Start};
+  EXPECT_EQ(testing::PrintToString(button), "Ende on the screen Start");
+}
+
+TEST(WhatAFailedCheckSays, PicturesThatDifferAreToldWithTheAreaOfTheChange) {
+  QImage before(60, 50, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(samePicture(before.copy(), before));
+
+  QImage after = before.copy();
+  after.setPixel(3, 4, qRgb(0, 0, 0));
+  after.setPixel(10, 8, qRgb(0, 0, 0));
+  const testing::AssertionResult changed = samePicture(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 pixels differ, within 8 x 5 at (3, 4)");
+
+  const testing::AssertionResult smaller = samePicture(before.copy(0, 0, 60, 40), before);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "60 x 40 instead of 60 x 50");
+}
+
+TEST(WhatAFailedCheckSays, OutcomesThatDifferAreToldPartByPartWithoutWhatBothHave) {
+  const Outcome expected = {{"Target", {"12"}},
+                            {"Correct", {"1"}},
+                            {"dialogs shown", {"Open"}},
+                            {"sounds", {"stop", "play"}},
+                            {"offered", {"Ende|", "Neu|"}}};
+  EXPECT_TRUE(sameOutcome(expected, expected));
+
+  Outcome actual = expected;
+  actual[0].values = QStringList{"2"};
+  actual[2].values = QStringList{"Open", "Open"};
+  actual[3].values = QStringList{"play", "stop"};
+  actual[4].values = QStringList{"Ende|", "Fertig|"};
+  const testing::AssertionResult result = sameOutcome(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "what differs:"
+               "\n  Target: 2 instead of 12"
+               "\n  dialogs shown: Open instead of nothing"
+               "\n  sounds: in the order play, stop instead of stop, play"
+               "\n  offered: Fertig| instead of Neu|");
+}
+
 }  // namespace
